While the login dialog waits for the server to check a password, it gives almost no sign of it. Only the two buttons go grey, and the user name and password can still be changed, although they have already been sent. Trying to close the dialog meanwhile does nothing and gives no hint why. Afterwards the keyboard may no longer be on the control it was on. The dialog should visibly show a check that takes more than a moment, keep the entries fixed meanwhile, answer a close attempt by showing that the check is running, and give the keyboard back when the check ends.

The heart of the matter is the stretch of cmdOK_Click that calls SendLoginCmd. Today it sets verifying_, disables cmdOK and cmdCancel, makes the call, and then clears the flag and enables both buttons. The comment above it says that the wait processes events, so the dialog stays alive during the call and a person can keep using whatever is not disabled.

What is not disabled is the pair of text boxes. The user and password that go to the server are passed to SendLoginCmd as user and password, so anything typed into txtUserName or txtPassword during the wait has no effect on the running check. The dialog then shows entries that differ from those being verified, and nothing tells the operator so. The link waits up to 60 seconds for a reply by default, which leaves plenty of time for this to happen.

The second gap is the silence. cmdCancel_Click returns at once while verifying_ is true, and closeEvent ignores the event. Both are right, because the dialog must not go away underneath the call. But an operator who clicks the close button sees nothing happen and can reasonably take the program for hung. Greyed buttons alone are a weak signal.

The third gap is the keyboard focus. Qt moves the focus on when the focused widget is disabled. If the operator clicks OK with the mouse on a platform where a click focuses the button, cmdOK has the focus when it is disabled. The focus then passes to Cancel, which is disabled next, and so it probably ends in the user name box. Enabling the buttons again does not bring it back.

I want one object that owns the whole waiting state, so that what the start of the wait changes is put back at its end. VerificationWait is a small class local to this file. Its constructor sets verifying_, disables the four controls, sets the wait cursor and prepares a progress bar. Its destructor reverses that and returns the focus. I prefer this to more paired statements around the call, because the present code already needs three lines on each side and the new state would roughly double them. The class takes verifying_ by reference, so Verifying() keeps its meaning for callers and the class declaration needs no new member.

The scope of that object matters. The branches after the call react to the outcome, and the first one concerns an unreachable server. The dialog has to be usable again before any of them runs, so the object lives in an inner block that holds only the SendLoginCmd call, and verified is declared outside it. By the time ServerUnreachable is asked, the controls are enabled and the bar is gone, just as the buttons are already enabled at that point today.

I considered making the boxes read-only instead of disabling them. That would keep the focus in place when it is in a box, but it would not help when the focus is on OK, and a read-only box often looks the same as an editable one. Disabling all four controls gives one rule and a visible state. The cost is that the focus is lost for certain, which is why the constructor records dialog->focusWidget() before it disables anything. The value can be null, in which case the destructor leaves the focus alone.

The order of the controls in the list is deliberate. Cancel and OK come first and the boxes after them, so a focus that Qt passes on during the disabling goes through the boxes and not through a button. A push button in a dialog may become the default button when it receives the focus, and I do not want Cancel to hold that role even briefly. Once the last control is disabled, no control in the list can hold the focus. Key presses then probably reach the dialog itself, so Esc should still arrive at cmdCancel_Click.

For the visible sign I choose a bar without an end, setRange(0, 0), along the bottom edge. The dialog does not know how far the server has got, so a filling bar would claim something false. A text such as "checking" would need a caption number in every language, and captions live outside this file. The bar needs no words. It is placed by hand, so it does not take part in any layout and the dialog keeps its size.

A server that answers at once should not make a bar flash, so it appears only after kWaitBarDelayMs, which is 400 milliseconds. The single-shot timer uses the bar as its receiver, so if the bar is destroyed first, the timer does nothing. The explicit hide() matters too: a child that was never hidden explicitly would be shown together with the dialog if the dialog were first shown during the wait.

A close attempt should get an answer without waiting for that delay. ShowWaitBar finds the bar by its object name and shows it immediately. Both cmdCancel_Click and closeEvent call it in their verifying_ branches and still refuse, as they do now. I look the bar up by name because it exists only during the wait, and a permanent pointer would need a member in the class declaration. I do not let the close request abort the check, because nothing here can interrupt SendLoginCmd.

Take an operator who has typed ANN and a password, clicks OK so that cmdOK has the focus, and waits five seconds for an answer that never comes. Under the present lines the focus leaves cmdOK, and if it ends in the user name box, an x typed during the wait replaces ANN with x. With the new lines the boxes are disabled, so the x goes nowhere and the entry is still ANN. The bar shows from about 400 milliseconds on, and cmdOK has the focus again when the wait ends. If the answer arrives after 150 milliseconds instead, the bar never appears and the only traces are a brief greying and the wait cursor.

If Link() returns null, the && still skips the call and verified stays false, so the waiting state begins and ends with no event loop in between and the bar is never shown. The branch for a wrong password probably sets its own focus after the wait. Such a call comes later than the destructor and wins, so the focus I restore is only a starting point for the branches that follow.

A test should start a check against a server that holds its answer and look at the dialog from a timer. All four controls should be disabled and Verifying() should be true. A close() sent at that moment should leave the dialog open and make the bar visible even before the 400 milliseconds are over. After the answer the controls should be enabled, no progress bar should remain as a child of the dialog, and, when the server was unreachable, focusWidget() should be the control that held the focus before. A second case with a prompt answer should confirm that the bar was never shown.

@@ -17,8 +17,79 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+
+namespace {
+
+// A check answered sooner than this shows no bar, so that a prompt server makes nothing flash.
+constexpr int kWaitBarDelayMs = 400;
+// The bar is a thin strip along the dialog's bottom edge.
+constexpr int kWaitBarHeight = 6;
+
+// The name of the bar that moves while the server is asked (a child of the dialog meanwhile).
+QString WaitBarName()
+{
+    return QStringLiteral("barVerifying");
+}
+
+// Shows the bar at once, without its delay: the answer to a person who tries to leave the
+// dialog during the check. Nothing happens when no check is running.
+void ShowWaitBar(const QWidget* dialog)
+{
+    if (auto* bar = dialog->findChild<QProgressBar*>(WaitBarName()))
+        bar->show();
+}
+
+// The dialog's state while the server is asked, for as long as the object lives. The wait for
+// the server processes events: the controls are disabled, so that no button runs again (or
+// closes the dialog) underneath the check and the boxes keep showing what was sent. The wait
+// cursor and, when it takes longer, a moving bar tell that the check is running. The end puts
+// everything back, the keyboard too: a control that is disabled loses the focus.
+class VerificationWait {
+public:
+    // controls: disabled in this order. The buttons go first, so that the focus passed on by a
+    // disabled control never rests on one of them.
+    VerificationWait(QDialog* dialog, const QList<QWidget*>& controls, bool& verifying)
+        : dialog_(dialog), controls_(controls), verifying_(verifying), focus_(dialog->focusWidget()),
+          bar_(dialog)
+    {
+        verifying_ = true;
+        for (QWidget* control : controls_)
+            control->setEnabled(false);
+        dialog_->setCursor(Qt::WaitCursor);
+        bar_.setObjectName(WaitBarName());
+        bar_.setRange(0, 0); // how far the server is, nobody knows: the bar only moves
+        bar_.setTextVisible(false);
+        bar_.setGeometry(0, dialog_->height() - kWaitBarHeight, dialog_->width(), kWaitBarHeight);
+        bar_.hide(); // also when the dialog itself is shown only later
+        QTimer::singleShot(kWaitBarDelayMs, &bar_, &QWidget::show);
+    }
+
+    ~VerificationWait()
+    {
+        dialog_->unsetCursor();
+        for (QWidget* control : controls_)
+            control->setEnabled(true);
+        verifying_ = false;
+        if (focus_)
+            focus_->setFocus(Qt::OtherFocusReason);
+    }
+
+    Q_DISABLE_COPY_MOVE(VerificationWait)
+
+private:
+    QDialog* dialog_;
+    const QList<QWidget*> controls_;
+    bool& verifying_;
+    QWidget* focus_; // the control the keyboard was in; null when there was none
+    QProgressBar bar_;
+};
+
+} // namespace
 
 frmLogin::frmLogin(frmSocket* link, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -100,16 +171,14 @@
         return;
     }
 
-    // The wait for the server processes events: keep the dialog's buttons from running again
-    // (or closing it) underneath the verification.
-    verifying_ = true;
-    ui->cmdOK->setEnabled(false);
-    ui->cmdCancel->setEnabled(false);
     frmSocket* link = Link();
-    const bool verified = link && link->SendLoginCmd(user, password);
-    verifying_ = false;
-    ui->cmdOK->setEnabled(true);
-    ui->cmdCancel->setEnabled(true);
+    bool verified = false;
+    {
+        // Over before the outcome is told: the dialog is then as it was when OK was pressed.
+        const VerificationWait wait(this, {ui->cmdCancel, ui->cmdOK, ui->txtUserName, ui->txtPassword},
+                                    verifying_);
+        verified = link && link->SendLoginCmd(user, password);
+    }
     if (!verified && link && link->ServerUnreachable()) {
         // Not a refusal: the typed entries stay for the next try.
         const QString text = frmSocket::UnreachableText(
@@ -149,8 +218,10 @@
 
 void frmLogin::cmdCancel_Click()
 {
-    if (verifying_)
-        return;
+    if (verifying_) {
+        ShowWaitBar(this); // Esc during the check: show why the dialog stays
+        return;
+    }
     Globals::User.UserID.clear();
     reject();
 }
@@ -158,6 +229,7 @@
 void frmLogin::closeEvent(QCloseEvent* event)
 {
     if (verifying_) {
+        ShowWaitBar(this);
         event->ignore();
         return;
     }
